The open and save benchmarks can report figures that are not about the operation. The open time includes freeing the document and deleting its swap file, so vs_cp is too high. When the kernel does not reset or report the memory peak, peak_vs_file still shows a number, which may be wrong in either direction. A picture that cannot be stored while the large document is built goes unnoticed, and a failed operation does not stop the iterations. Time opening alone, leave out a peak that could not be measured, and stop at the first failure, so that the goals can be trusted.

The comment at the top promises that only the operation is timed, and it sets goals against that promise: at most 2 for vs_cp and below 3 for peak_vs_file. These counters are useful only if each one measures what its name says. In several places the present code produces a plausible number, or simply carries on, when the measurement is not the intended one.

The clearest case is opening. The lambda in BM_OpenDocument declares a local Document, opens the file into it, deletes the swap file with QFile::remove and returns. timeAgainstCopy reads the clock right before op() and again after it returns, so the deletion and the destruction of the whole Document both count as opening time. Neither is part of opening. DocumentFile leaves the swap file for the caller to delete when the document is closed, so this is the cost of closing.

An assumed example shows why this matters. Say the copy takes 30 ms, the open itself 50 ms, and freeing the document plus deleting the swap file another 15 ms. The present code divides 65 by 30 and reports a vs_cp of about 2.17, which misses the goal. With the cleanup outside the clock it divides 50 by 30 and reports about 1.67, which meets it. The reader code is the same in both cases, and only the second figure describes it.

I solve this by giving timeAgainstCopy a second callable, cleanup, which runs after the elapsed time and the peak have been read. The alternative is to pause the library's timer inside the lambda, but that has no effect here, because the function takes its own readings from Clock and passes them to SetIterationTime. Letting the lambda return its own duration would spread the timing over the callers, whereas one function should own it.

For cleanup to free the document, the Document has to outlive the operation, so it moves out of the lambda into BM_OpenDocument. Cleanup assigns a fresh Document() to it, which releases the pages and their objects through the move assignment. Each open therefore still starts with an empty document. Memory is also freed before the next iteration reads VmRSS, as it is today, so the baseline does not include a document left over from the previous round.

The peak has a quieter problem. resetPeak writes "5" to /proc/self/clear_refs through a temporary stream and ignores the result. Where that write is refused, VmHWM keeps an earlier peak. Suppose the process once reached 400 MB, holds 150 MB now, and the operation takes it to 250 MB with a 50 MB document. The true figure is 100 MB over 50 MB, which is 2. The present code subtracts 150 from 400 and reports 5.

The opposite error is possible too. procStatus returns 0 when the key is missing from /proc/self/status. If VmHWM is not listed, the difference is 0 minus the resident size, which is negative, and std::max keeps the initial 0. The counter then shows a perfect 0 for something that was never measured, and that is worse than a figure that is too high, because nobody questions it.

So resetPeak reports whether the write reached the kernel. It needs an explicit flush before it checks the stream, because a buffered "5" only fails when it is actually written. procStatus returns -1 for a missing key, which no real size can be. If the reset or either reading fails in any iteration, peak_vs_file is left out altogether. I prefer that to skipping the benchmark, because the timing figures remain valid on a system that restricts these files.

Failures are the third weakness. SkipWithError marks the benchmark as failed, but in a range-based loop over the state it does not leave the loop; the library expects the caller to do that. If the second of five saves fails, the present code still makes three more copies and three more attempts, and then computes counters from a mixture of good and failed runs. With the new code the loop ends at that second save.

Leaving the loop needs some care about order. Cleanup has to run before the break, so that a failed open still releases whatever it left. The ".cp" file has to be removed before the early return, so I move that std::remove ahead of the counters. The counters are then set only when every iteration succeeded. BM_DocumentPartInMemory has the same gap after readBytes; there a plain return is enough, because its swap file is already deleted before the loop starts.

The last gap is in how the large document is built. The result of addPicture is ignored, while the save that follows is checked. The save cannot catch the mistake, because DocumentFile::save accepts a swap path that does not exist. If the pictures cannot be stored, for example because the disk is full, a later save that succeeds could yield a document with few or no pictures, and all ratios would describe a much smaller file. Calling std::abort there matches how the constructor already treats a failed save.

For saving, nothing changes in what is timed. Each save goes to the same output path and replaces the previous file, as the comment in the loop says of the copy, so there is nothing to clean up between iterations and BM_SaveDocument passes an empty callable. I could give timeAgainstCopy a default for that argument, but with two callers an explicit empty lambda with a short comment is easier to read.

Anyone who compares results over time will notice two differences. The BM_OpenDocument time and its vs_cp drop by the cost of the cleanup, so older open figures are not directly comparable with new ones. And peak_vs_file can be absent, so a script that reads the counters has to accept that; whether such a script exists still has to be checked. Names and meanings of the counters stay, and the comment at the top states the new rules.

There is no natural unit test for a benchmark, but a few manual checks would pin this down. A normal run should show all four counters for open and save. A run where /proc/self/clear_refs is not writable should show the timing counters without peak_vs_file. Making the operation return false should give a single error after one attempt, with no ".cp" file left behind and, for open, no swap file either.

@@ -2,11 +2,13 @@
 // timed against copying the same file with cp in the same run.
 //
 // Every iteration copies the document file with cp and then runs the operation; only
-// the operation is timed. Counters: vs_cp = operation time / copy time (goal: at most
-// 2). A save flushes its file to the disk by default, so it is held against cp followed
-// by "sync -d" on the copy (vs_cp_sync); sync:0 saves without flushing, against plain
-// cp. peak_vs_file = the operation's peak memory above what the process held before it
-// / the document's size (goal: below 3).
+// the operation is timed, not the cleanup after it (freeing an opened document, deleting
+// its swap file). The first operation that fails ends its benchmark with an error.
+// Counters: vs_cp = operation time / copy time (goal: at most 2). A save flushes its file
+// to the disk by default, so it is held against cp followed by "sync -d" on the copy
+// (vs_cp_sync); sync:0 saves without flushing, against plain cp. peak_vs_file = the
+// operation's peak memory above what the process held before it / the document's size
+// (goal: below 3); it is left out where the kernel does not let the peak be measured.
 #include "model/PageObjects.h"
 #include "storage/DocumentFile.h"
 #include "storage/DocumentCodec.h"
@@ -39,7 +41,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Resident memory figures of this process in bytes ("VmRSS", "VmHWM").
+// Resident memory figures of this process in bytes ("VmRSS", "VmHWM"); -1 when the
+// kernel does not report the figure.
 long long procStatus(const char* key)
 {
     std::ifstream in("/proc/self/status");
@@ -48,13 +51,17 @@
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0)
             return std::atoll(line.c_str() + prefix.size()) * 1024;
-    return 0;
-}
-
-// Starts a new peak: the kernel resets VmHWM to the current resident size.
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return -1;
+}
+
+// Starts a new peak: the kernel resets VmHWM to the current resident size. False when
+// the kernel refuses; VmHWM then still holds an earlier peak.
+bool resetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush(); // a refused write shows only here
+    return out.good();
 }
 
 std::unique_ptr<PageObjectBase> box(int i, int pictureID)
@@ -98,7 +105,10 @@
                 for (int x = 0; x < img.width(); ++x)
                     line[x] = qRgb(x * 31 + p, y * 17 + x, (x ^ y) + p);
             }
-            mmi.addPicture(swap, "/home/user/pictures/picture.jpg", img, 1000 + p);
+            // The save below accepts a missing swap file, so it would not notice a
+            // document without its pictures.
+            if (!mmi.addPicture(swap, "/home/user/pictures/picture.jpg", img, 1000 + p))
+                std::abort();
         }
         Document doc;
         for (int pg = 0; pg < kPages; ++pg) {
@@ -140,32 +150,49 @@
 }
 
 // Times the operation against a copy of the document made right before it in the same
-// iteration, so that both see the same machine load.
-template <class Op>
-void timeAgainstCopy(benchmark::State& state, bool syncedCopy, Op&& op)
+// iteration, so that both see the same machine load. cleanup() gets rid of what the
+// operation left behind: it runs after every operation, a failed one included, and is
+// not timed. The first failed operation ends the benchmark without counters.
+template <class Op, class Cleanup>
+void timeAgainstCopy(benchmark::State& state, bool syncedCopy, Op&& op, Cleanup&& cleanup)
 {
     const LargeDocument& d = large();
     const std::string copy = d.cpCommand(syncedCopy);
     double opTotal = 0, copyTotal = 0;
     long long peak = 0;
+    bool peakKnown = true;
+    bool failed = false;
     for (auto _ : state) {
         // Like the save, the copy replaces the file it made in the last iteration.
         copyTotal += copyOnce(copy);
         const long long before = procStatus("VmRSS");
-        resetPeak();
+        const bool peakReset = resetPeak();
         const auto start = Clock::now();
-        if (!op())
+        const bool ok = op();
+        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        const long long highest = procStatus("VmHWM");
+        cleanup();
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("operation failed");
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        peak = std::max(peak, procStatus("VmHWM") - before);
+            failed = true;
+            break;
+        }
+        if (peakReset && before >= 0 && highest >= 0)
+            peak = std::max(peak, highest - before);
+        else
+            peakKnown = false;
         state.SetIterationTime(s);
         opTotal += s;
     }
+    std::remove((d.path + ".cp").c_str());
+    if (failed)
+        return;
     state.counters[syncedCopy ? "vs_cp_sync" : "vs_cp"] = opTotal / copyTotal;
     state.counters["copy_ms"] = copyTotal / double(state.iterations()) * 1e3;
-    state.counters["peak_vs_file"] = double(peak) / double(d.size);
+    if (peakKnown)
+        state.counters["peak_vs_file"] = double(peak) / double(d.size);
     state.counters["file_MB"] = double(d.size) / 1e6;
-    std::remove((d.path + ".cp").c_str());
 }
 
 // The document part alone: 200 pages of 50 boxes into bytes, and back.
@@ -187,8 +214,10 @@
         bytes = b.size();
         if (state.range(0)) {
             Document back;
-            if (!mm.readBytes(b.data(), b.size(), back))
+            if (!mm.readBytes(b.data(), b.size(), back)) {
                 state.SkipWithError("read failed");
+                return;
+            }
         }
     }
     state.counters["part_MB"] = double(bytes) / 1e6;
@@ -199,12 +228,15 @@
     const LargeDocument& d = large();
     DocumentFile file;
     file.setSwapFolder(d.dir.path().toStdString() + "/cache");
-    timeAgainstCopy(state, false, [&] {
-        Document doc;
-        const bool ok = file.open(d.path, doc);
-        QFile::remove(QString::fromStdString(file.swapPath()));
-        return ok;
-    });
+    Document doc;
+    // Freeing the document and deleting its swap file are the cost of closing it, so
+    // they are left to the cleanup.
+    timeAgainstCopy(
+        state, false, [&] { return file.open(d.path, doc); },
+        [&] {
+            doc = Document();
+            QFile::remove(QString::fromStdString(file.swapPath()));
+        });
 }
 
 // range(0): 1 flushes the saved file to the disk (the default) and is held against cp
@@ -222,7 +254,9 @@
         return;
     }
     const std::string out = d.path + ".saved";
-    timeAgainstCopy(state, sync, [&] { return file.save(out, doc, file.swapPath()); });
+    // Every save replaces the file of the last one: nothing to clean up in between.
+    timeAgainstCopy(
+        state, sync, [&] { return file.save(out, doc, file.swapPath()); }, [] {});
     QFile::remove(QString::fromStdString(file.swapPath()));
     std::remove(out.c_str());
 }
